Sharpen the unit 17 cases that move through a deck with the next button. In sections a and b, d and e, f and g, and j, they click next several times in a row and look only at the slide they end on. A slide on the way that hides the button, or a click that leads to the wrong slide, goes unreported or is hard to place. Each step of those runs should be checked, and a failure should name the slide. Section k also needs a case that follows next from slide 1 to slide 18 and checks what is heard on each slide it reaches.

The loops in these tests all have the same shape: they send a click on `nxt_btn` and two ticks a fixed number of times, and the assertions come after the last click. The loop for sections d and e clicks eight times and then expects slide 9. In sections f and g, ten clicks lead to slide 11 and sixteen more lead from slide 12 to slide 28. None of the loops looks at the slides in between.

That leaves two facts unchecked. The first is whether next is shown on the slide where it is clicked. A script click names the clip by its path and does not aim at a point on the stage, and the stage header says that delivering an event runs a clip's listeners whatever its visibility. A scripted click on a hidden button therefore probably still works, although I would have to check the click command itself to be certain. If it does, a slide that wrongly hides next leaves a pupil stuck while the test passes. The comment in the f and g case even says that the second loop crosses no hidden button, and no assertion there supports that.

The second fact is where each click leads. Suppose next on slide 5 of sections d and e leaves the deck on slide 5. Under the present lines, the later clicks are then made on slide 5 too, the eight clicks end on slide 5, and the first sign of trouble is an expectation of 9 that finds 5. That says four steps were lost but not which ones. With a check after every click, the first failure expects slide 6, finds slide 5 and carries the text "next on slide 5". Later steps fail as well, because the deck stays on slide 5, but the first message points to the cause.

I want one helper for this, placed beside `labelFrame`, because the same two assertions belong in every one of these loops. `followNextButton` takes the slide where the run starts and the slide where it ends. For each slide from the first up to the one before the last, it expects `nxt_btn` to be shown, clicks it, runs the same two ticks as today and expects the slide number to be one higher. It uses `EXPECT` and not `ASSERT`, so a broken step still lets the rest of the case report what it finds.

Passing both ends is better than reading the start from the deck. A helper that loops until `slide()` reaches the target never finishes if next stops working, whereas a count taken from two arguments always ends. It also keeps the call readable: `followNextButton(s, 12, 28)` states the run that the case is about, where the present loop starts its counter at 13.

The helper does not expect next to be hidden at the end, because that is not true of every run. In section j the run to slide 7 is followed by another click on next that opens slide 8, so the button has to be shown there. The end of a run therefore stays with the caller. The a and b case and the d and e case already check it, and so does the first run of sections f and g. The second run of sections f and g lacks that check, so I add it on slide 28. The existing assertions on the final slide stay, even where the helper now covers the same number, since they say what the following lines depend on.

Section k gains a case of its own. Its slides 1 to 18 form one run, and I want that run followed by next from its start, with the sound checked after each click. The even slides speak their own narration and slide 11 borrows the one kept under sections f and g. The other odd slides in the run after slide 1 are silent. `hearsOnly` is the right reader for the spoken slides, because it also fails when the previous narration is still playing. The silent slides need an empty `audible()` list for the same reason.

Slides 10 to 13 show why both directions matter. Slide 10 speaks `units::narration(deck, 10)`, slide 11 must replace it with the borrowed `u_17_less_3_4_se_f_g s11`, and slide 12 must replace that with its own. Slide 13 must then cut slide 12 and leave nothing audible. If slide 13 failed to stop the sound, the list would hold one entry and the empty check would fail under the trace "slide 13". The new case calls the helper one step at a time so that it can check the sound between clicks.

At slide 18 the case expects `rpn()` to read "-+-", which means that previous is shown while replay and next are hidden. That pins the end of the run, and together with the helper's checks it shows that next is offered on slides 1 to 17 and not on slide 18. I leave out the way back through previous, because this change is about following next.

The comment above the first loop in sections f and g counts clicks and speaks of a later loop, so it has to describe the two runs instead. Nothing outside the tests is affected. The clicks and ticks in the existing runs stay the same, so the state that the later assertions start from does not change.

@@ -101,6 +101,17 @@
 // The frame on which a label stands on the deck.
 int labelFrame(Section& s, const std::string& label) { return s.root().symbol().frameOfLabel(label).value_or(-1); }
 
+// Follows next from slide `from`, where the deck stands, to slide `to`. The button must be shown on
+// every slide where it is clicked, and each click must lead exactly one slide on. Whether next is
+// hidden on the last slide is left to the caller, since not every walk goes to the end of its run.
+void followNextButton(Section& s, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    EXPECT_TRUE(s.shows("nxt_btn")) << "slide " << k << " hides next";
+    s("click @.nxt_btn\ntick 2");
+    EXPECT_EQ(s.slide(), k + 1) << "next on slide " << k;
+  }
+}
+
 // ---- u_17_less_1_2_se_a_b -------------------------------------------------------
 
 TEST(Unit17SectionsAB, TheTabsOpenTheRunsThatNextDoesNotReachAndPreviousWalksBack) {
@@ -115,7 +126,7 @@
   EXPECT_EQ(s.slide(), 2);
   // Four clicks lead from slide 2 to slide 6, the end of this run. The slides from 7 on belong to
   // runs that begin elsewhere, which is why a tab is used next.
-  for (int k = 3; k <= 6; ++k) s("click @.nxt_btn\ntick 2");
+  followNextButton(s, 2, 6);
   EXPECT_EQ(s.slide(), 6);
   EXPECT_FALSE(s.clip("nxt_btn").visible());
   units::tabs::expectTabClick(s, s("click @.button_4\ntick 2"), "additional_1", placements(s, 4, {1, 2, 3}));
@@ -308,7 +319,7 @@
   // this test.
   EXPECT_FALSE(s.wired("button_2"));
   EXPECT_FALSE(s.wired("button_4"));
-  for (int k = 2; k <= 9; ++k) s("click @.nxt_btn\ntick 2");
+  followNextButton(s, 1, 9);
   EXPECT_EQ(s.slide(), 9);
   EXPECT_EQ(units::shownTabs(s, {1, 2, 3, 4}), "3 4");
   EXPECT_FALSE(s.clip("nxt_btn").visible()) << "slide 10 is left to a jump";
@@ -329,15 +340,16 @@
 TEST(Unit17SectionsFG, AdditionalOpensTheRunFromSlide12AndActivity1OpensSlide28) {
   Section s("u_17_less_3_4_se_f_g");
   s("click @.start\ntick 3");
-  // Ten clicks lead from slide 1 to slide 11, where next is hidden. The later loop makes sixteen
-  // more, from slide 12 to slide 28, and crosses no hidden button on the way.
-  for (int k = 2; k <= 11; ++k) s("click @.nxt_btn\ntick 2");
+  // Next leads through two runs, from slide 1 to slide 11 and from slide 12 to slide 28. Each ends
+  // on a slide that hides next, and the tab joins the first to the second.
+  followNextButton(s, 1, 11);
   EXPECT_FALSE(s.clip("nxt_btn").visible());
   units::tabs::expectTabClick(s, s("click @.button_2\ntick 2"), "additional", placements(s, 2, {1, 3, 4}));
   EXPECT_EQ(s.slide(), 12);
   EXPECT_FALSE(s.clip("pre_btn").visible());
-  for (int k = 13; k <= 28; ++k) s("click @.nxt_btn\ntick 2");
+  followNextButton(s, 12, 28);
   EXPECT_EQ(s.slide(), 28);
+  EXPECT_FALSE(s.clip("nxt_btn").visible()) << "slide 29 is left to a jump";
   EXPECT_EQ(units::shownTabs(s, {1, 2, 3, 4}), "3 4");
   EXPECT_EQ(s.tabY(3), 8);
   EXPECT_FALSE(s.wired("button_4"));
@@ -627,7 +639,7 @@
 TEST(Unit17SectionJ, TheLastQuestionPlaysOnOverSlideEightAndButtonTwoDoesNothing) {
   Section s("u_17_less_7_8_se_j");
   s("click @.start\ntick 3");
-  for (int k = 2; k <= 7; ++k) s("click @.nxt_btn\ntick 2");
+  followNextButton(s, 1, 7);
   // The sixth question belongs to section i and is stored under its slide 7, so the name is built
   // from that deck and not from the one being run. The same sound is expected before and after the
   // move to slide 8.
@@ -646,6 +658,26 @@
 }
 
 // ---- u_17_less_7_8_se_k ---------------------------------------------------------
+
+TEST(Unit17SectionK, NextLeadsFromSlideOneToSlideEighteenAndEverySlideCutsTheOneBefore) {
+  const std::string deck = "u_17_less_7_8_se_k";
+  Section s(deck);
+  s("click @.start\ntick 3");
+  // One step at a time, so that the sound of each slide can be checked before the next click.
+  for (int k = 2; k <= 18; ++k) {
+    SCOPED_TRACE("slide " + std::to_string(k));
+    followNextButton(s, k - 1, k);
+    if (k == 11) {
+      // The one odd slide of the loop that speaks, with a narration kept under sections f and g.
+      EXPECT_TRUE(s.hearsOnly(snd("u_17_less_3_4_se_f_g s11")));
+    } else if (k % 2 == 0) {
+      EXPECT_TRUE(s.hearsOnly(units::narration(deck, k)));
+    } else {
+      EXPECT_TRUE(s.audible().empty()) << "a quiet slide cuts the narration before it";
+    }
+  }
+  EXPECT_EQ(s.rpn(), "-+-") << "the run of next ends on slide 18";
+}
 
 TEST(Unit17SectionK, PreviousOnSlideNineteenSpeaksSlideEighteenAgainAndBothTabsOpenTheSection) {
   const std::string deck = "u_17_less_7_8_se_k";
